When the chi-square data holds a bad cell or only zeros, the expected matrix calculation is refused and the grid in the options dialog stays empty. If the user then corrects the data without changing its size and opens the dialog again, the matrix is still empty and the margins are still zero, although the data is now valid.

Reopening the dialog after such a correction should give the expected matrix and margins of the corrected data. Expected values that the user has typed or loaded since the refusal must survive, with only the margins brought up to date. Data that is still unusable should not bring up its message again on reopening.

The fault lies in how FormShow decides whether to calculate. It calls CalculateExpectedMatrix when Recompute is set or when the row or column count of ExpectedGrid differs from that of MainGrid, and then it sets Recompute to false without looking at the returned bool. A refused calculation therefore uses up the flag exactly as a successful one does.

The size comparison does not help after a refusal either. CalculateExpectedMatrix lays ExpectedGrid out like MainGrid before it reads any data cell, so a refusal leaves a grid of the right size with empty data cells and with Margins reset. At the next showing both conditions are false and nothing happens, whatever the user has done to the data in between.

Take a MainGrid of three columns and three rows, titles included, whose data rows are 10, x and 10, 5. The first showing reports "Not an integer @ Row 1 Col 2" and returns false. The user closes the dialog, replaces x with 15 and opens the dialog again. Under the present lines Recompute is false and both grids are still three by three, so the expected cells stay empty and Margins.GrandReal stays 0.

With the new lines the same second showing finds that Margins.GrandReal is not above 0 and reads the data again. The row totals are 25 and 15, both column totals are 20 and the grand total is 40. The expected cells are still empty, so the calculation runs: the first data row becomes 12.5 and 12.5, the second 7.5 and 7.5, each written as text with 7 decimals.

A table of zeros takes the same path without any message, because CalculateExpectedMatrix returns false when GrandReal is not above 0. Somebody who opens the dialog before entering the counts probably meets this case, and today the empty grid gives no hint that the calculation has to be asked for again. It deserves the same treatment as the bad cell.

I need a sign that the last calculation was refused, and Margins already is one. It is emptied before the data is read and stored only at the end of a successful calculation, and a success requires a grand total above 0. A GrandReal that is not above 0 therefore means that no calculation has succeeded since the last attempt, and the class needs no further state.

The obvious shorter remedy is to leave Recompute set when CalculateExpectedMatrix returns false. I decide against it for two reasons. It would repeat the message box at each showing while the data is still bad, and it would recalculate over an expected matrix that the user has typed or loaded after the refusal. The class also documents that the flag is cleared once a showing has used it, and I want that to stay true.

The second reason matters because a refusal does not stop the user from filling the grid by hand or from a file. If the data is corrected afterwards, those values are deliberate and should stay, but the margins are still zero and belong to the data, not to the expected values. So when any data cell of ExpectedGrid holds text, FormShow stores only the new margins. When all of them are empty there is nothing to lose, and it runs the full calculation, which also refreshes the titles.

For instance, suppose the user loads a matrix with 10 in all four data cells after the refusal above, and then corrects x to 15. At the next showing the four tens remain and Margins receives the grand total of 40. Under the present lines the tens would also remain, but GrandReal would still be 0. I count a single filled cell as the user's work too; the menu command still replaces everything on request.

To look at the data quietly, FormShow has to apply the same checks as the calculation without their message boxes. Today those checks sit inside CalculateExpectedMatrix and call ShowMessage directly. I move them into a function local to the file that returns the margins, or nothing, and hands back the text of the refusal. CalculateExpectedMatrix shows that text, and FormShow drops it. A second copy of the loop in FormShow could drift away from the first, and then the two places would disagree about which data is valid.

The move must leave CalculateExpectedMatrix as it is for its callers, since the chi-square run relies on its result before it checks the expected grid. The cells are still read row by row, so the same bad cell is reported first and with the same text. The message still appears after Margins has been emptied, and a zero total still returns false in silence, because the refusal text is then empty. The guard for a grid without data rows or columns moves along with the loop.

When the empty grid is filled, the data is read twice, once by FormShow and once by CalculateExpectedMatrix. Passing the margins in would avoid this, but it would need a different signature for a public function. The second reading happens only on the one showing that recovers from a refusal, so I accept it. With Recompute cleared and the size unchanged, a showing that follows a successful calculation returns before any cell is read.

I leave one behaviour alone on purpose. When the last calculation succeeded and the size is unchanged, the grid stays as the user left it, which is the documented rule and protects edited values. The new work starts only when the margins are missing. The comment at the top of the file lists when the calculation runs, so it has to mention the showing after a refusal.

A test should show the dialog with a bad cell, correct that cell, show the dialog again, and check the four expected texts and a GrandReal of 40. It should repeat this with a table of zeros that is filled in later. Another case should put a value into the expected grid after the refusal and check that the value survives while the margins arrive. A last case should reopen the dialog with the data still bad and check that the message has been recorded only once.

@@ -3,8 +3,9 @@
  * editable expected-matrix grid, before the base class's tabs. CalculateExpectedMatrix lays the
  * grid out like MainGrid and fills it from the data's margins, keeping those margins in Margins
  * only when it succeeds. It runs at the first showing (via Recompute), whenever the grid's size no
- * longer matches MainGrid, from the menu, and on reset. The File menu loads cells into the grid or
- * saves the grid as text.
+ * longer matches MainGrid, from the menu, and on reset. After a refused calculation a later showing
+ * reads the data again: it fills a grid that is still empty, and for one that the user has filled
+ * it only takes the margins. The File menu loads cells into the grid or saves the grid as text.
  */
 #include "analyses/standardtests/ChiSquareOptions.h"
 
@@ -17,6 +18,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/PelmorText.h"
 #include "core/TextLines.h"
@@ -28,6 +31,46 @@
 
 // Set by the constructor and cleared by the destructor only while it still points to that dialog.
 TChiSquareOpts* ChiSquareOpts = nullptr;
+
+namespace {
+
+// The margins of the counts in Grid's data cells (all but row 0 and column 0), or nothing when no
+// expected matrix can be computed from them. For a cell that is not an integer or is negative,
+// Refusal receives the message for the user; for a grand total of 0 it is left as it was. No
+// message is shown here, so that a caller can also test the data quietly.
+std::optional<TContingencyMargins> DataMargins(const TStringGrid& Grid, QString& Refusal) {
+  const int cols = Grid.ColCount(), rows = Grid.RowCount();
+  // std::max guards a grid with no data rows or columns, which gives an empty counts table instead
+  // of a negative size.
+  Matrix counts(static_cast<size_t>(std::max(cols - 1, 0)), std::vector<int32_t>(static_cast<size_t>(std::max(rows - 1, 0))));
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c < cols; ++c) {
+      const QString at = QStringLiteral(" @ Row ") + QString::number(r) + QStringLiteral(" Col ") + QString::number(c);
+      const std::optional<int32_t> v = StrictIntText(Grid.Cells(c, r).toStdString());
+      if (!v) {
+        Refusal = QStringLiteral("Not an integer") + at;
+        return std::nullopt;
+      }
+      if (*v < 0) {
+        Refusal = QStringLiteral("Invalid value") + at;
+        return std::nullopt;
+      }
+      counts[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)] = *v;
+    }
+  const TContingencyMargins m = ContingencyMargins(counts);
+  if (!(m.GrandReal > 0.0)) return std::nullopt;
+  return m;
+}
+
+// True when no data cell of Grid holds any text; the titles do not count.
+bool DataCellsEmpty(const TStringGrid& Grid) {
+  for (int r = 1; r < Grid.RowCount(); ++r)
+    for (int c = 1; c < Grid.ColCount(); ++c)
+      if (!Grid.Cells(c, r).trimmed().isEmpty()) return false;
+  return true;
+}
+
+}  // namespace
 
 TChiSquareOpts::TChiSquareOpts(QWidget* Parent) : TAnalysisOpts(QStringLiteral("Chi-square"), QStringLiteral("1000 "), Parent) {
   ChiSquareOpts = this;
@@ -99,33 +142,21 @@
   ExpectedGrid->SetFixedRows(0);
   Margins = {};
 
-  // std::max guards a grid with no data rows or columns, which gives an empty counts table instead
-  // of a negative size.
-  Matrix counts(static_cast<size_t>(std::max(cols - 1, 0)), std::vector<int32_t>(static_cast<size_t>(std::max(rows - 1, 0))));
-  for (int r = 1; r < rows; ++r)
-    for (int c = 1; c < cols; ++c) {
-      const QString at = QStringLiteral(" @ Row ") + QString::number(r) + QStringLiteral(" Col ") + QString::number(c);
-      const std::optional<int32_t> v = StrictIntText(g.Cells(c, r).toStdString());
-      if (!v) {
-        ShowMessage(QStringLiteral("Not an integer") + at);
-        return false;
-      }
-      if (*v < 0) {
-        ShowMessage(QStringLiteral("Invalid value") + at);
-        return false;
-      }
-      counts[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)] = *v;
-    }
-  const TContingencyMargins m = ContingencyMargins(counts);
-  // Nothing to expect from an empty table: the data cells stay empty.
-  if (!(m.GrandReal > 0.0)) return false;
+  QString refusal;
+  const std::optional<TContingencyMargins> m = DataMargins(g, refusal);
+  if (!m) {
+    // Nothing to expect from a table of zeros: the data cells stay empty, without a message.
+    if (!refusal.isEmpty()) ShowMessage(refusal);
+    return false;
+  }
   // With row total 25, column total 10 and grand total 40, that cell gets 25 * 10 / 40 = 6.25.
-  const Real_Matrix e = ExpectedCounts(m);
+  const Real_Matrix e = ExpectedCounts(*m);
   for (int r = 1; r < rows; ++r)
     for (int c = 1; c < cols; ++c)
       ExpectedGrid->SetCells(c, r, QString::fromStdString(FloatToStrF(e[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)], 7)));
-  // Stored only after success; every refusal above leaves Margins empty.
-  Margins = m;
+  // Stored only after success; every refusal above leaves Margins empty, which tells FormShow to
+  // read the data again.
+  Margins = *m;
   return true;
 }
 
@@ -136,6 +167,20 @@
   if (Recompute || ExpectedGrid->RowCount() != g.RowCount() || ExpectedGrid->ColCount() != g.ColCount()) {
     CalculateExpectedMatrix();
     Recompute = false;
+    return;
+  }
+  // A grand total above 0 comes from a calculation that succeeded: the grid stays as left.
+  if (Margins.GrandReal > 0.0) return;
+  // The last calculation was refused. The data may have been corrected since, so it is read again;
+  // while it is still unusable, the message is not repeated.
+  QString refusal;
+  const std::optional<TContingencyMargins> m = DataMargins(g, refusal);
+  if (!m) return;
+  if (DataCellsEmpty(*ExpectedGrid)) {
+    CalculateExpectedMatrix();
+  } else {
+    // Expected values typed or loaded after the refusal are kept; only the margins were missing.
+    Margins = *m;
   }
 }
 
